Several headless OpenGL context checks can pass while what they describe is broken. The refusal test reuses one object, so error text from one bad size can satisfy the check for the next, and it tries a negative size in both dimensions together only. The independence test compares pixels but no context state. The fixed-function quad spans the full height, which hides a vertical flip. Make these checks able to fail for their own reason. Also cover the reported height, switching back to the second context, and a refused create on an object that already holds a context.

These tests guard the context that every drawing test stands on, so a check here that cannot fail is worse than a missing one. Reading them with that in mind, I find several assertions that hold even when the behaviour in their comment is wrong. All of them are weaknesses of the tests. I have no evidence of a defect in `HeadlessGlContext` itself, and I want to keep the work to the test side.

The clearest case is `RefusesAnEmptyFramebuffer`. One `gl` object goes through the sizes (0, 8), (8, 0) and (-1, -1), and after each refusal the loop expects `errorText()` to be non-empty. Suppose `create(8, 0)` returned false without setting any text. With the present lines the object can still carry the text from (0, 8), so the check passes. With a new object for each size the text starts empty, and the same fault fails at (8, 0). `create` probably clears the text at its start, but the test should not rest on that.

The same loop has a gap in its inputs. The only negative size is (-1, -1), so a validation that looked at just one dimension for negative values would still refuse it. Adding (-1, 8) and (8, -1) makes each dimension count separately. With five sizes in the loop a failure needs to say which one it belongs to, so I put the size into a `SCOPED_TRACE`.

The successful create that follows is also too symmetrical. It asks for 2 by 2 and compares only `width()`, so swapped dimensions go unnoticed. Asking for 2 by 3 and checking both getters fixes that, and the existing expectation of width 2 stays. I move this recovery step inside the loop, because each object then goes from one refusal straight to a success, and the check that success clears the text applies to each of the refused sizes.

The header promises that a failed `create` keeps nothing and that a previous context of the object is destroyed first. In the refusal test each failure happens on an object without a context, so that promise is not exercised there. A separate test creates a 4 by 2 context, then asks for (0, 2), and expects an invalid object with error text, an empty `glVersion()` and a `makeCurrent()` that returns false. I read `errorText()` before calling `makeCurrent()`, since a failing `makeCurrent()` may well write its own message. The introductory comment counts the tests that build contexts directly and describes failed creates, so it has to follow.

`ContextsAreIndependentAndSwitchable` has a subtler hole. After `a.makeCurrent()` it reads one pixel of `a` and finds red. In EGL, however, the pixels of a pbuffer belong to the surface, not to the context. Two objects that shared one context but had separate surfaces would pass. What separates contexts is state, and the test already sets some: `a` has a red clear colour and `b` a blue one. With a shared context, `GL_COLOR_CLEAR_VALUE` after switching to `a` would be (0, 0, 1, 1), while the new expectation is (1, 0, 0, 1). That fails exactly where it should.

The switching half is one-sided too, because the test goes back to `a` but does not return to `b`. I make `b` current again, check its size, its whole 16 by 4 framebuffer and its clear colour, and then switch back to `a` before `b.destroy()`. That last switch matters: the lines after it deal with destroying a context that is not current, and they expect `a` to be the current one. Checking 16 by 4 also gives a second non-square size for the getters.

In the fixed-function test the quad runs from (0,0) to (32,64), the full height of the buffer, and both sampled pixels lie in row 10. If the image were mirrored vertically, the quad would look identical and both samples would pass. I lower the quad to a height of 48. A mirrored image would then fill rows 16 to 63, so pixel (0, 0) would be black where red is expected, and pixel (31, 48) would be red where black is expected.

The comment there says one unit per pixel, and samples at x = 10 and x = 50 leave a wide margin for a wrong scale. I add the pixels on either side of the quad's upper right corner: (31, 47) is red, while (32, 47) and (31, 48) are black. The edges lie on pixel boundaries and sample points at pixel centres, so 31.5 is inside and 32.5 is outside without any dependence on rasterisation tie rules. The two original samples remain valid with the lower quad.

The check after `glPopAttrib` compares red and green with 1. The quad is drawn in (1, 0, 0), so the red comparison would hold even without the pop, and only green carries information. Blue and alpha are not looked at. Comparing all four components with white closes that and reads better than one assertion for each component.

For the readback I want a single place that checks a whole framebuffer. The loop in `BackBufferIsFramebufferZero` does this already, so I turn it into `expectFilled` with width, height and colour as parameters, and keep its error check and its stop at the first wrong pixel. An `ASSERT` inside a helper leaves only the helper, which is acceptable: in the back buffer test nothing follows the call, and in the context test the later checks still tell something useful. `pixelAt` gets an error check as well. Today a failed read returns (0, 0, 0, 0), which looks like a wrong colour, whereas the GL error would name the real cause.

I considered clearing `a` again after the switch instead of querying its clear colour. The buffer is red already, though, so I would first have to overwrite it and set up more state for the same answer. I also considered keeping one object in the refusal loop and comparing texts between sizes, but that would tie the test to message wording that the header leaves open. New objects are simpler and depend on nothing but the documented contract.

What has to hold is that the documented contract is what `create` really does, particularly for the failed create on a used object. The header states it plainly, so I treat it as settled, but the suite must be run under Mesa to confirm it. The extra contexts are only a few pixels in size, so their cost should be small.

@@ -1,10 +1,10 @@
 /*
  * Checks an offscreen OpenGL context. The fixture's context must report a compatibility profile of
  * 3.2 or newer with GLEW-loaded entry points, render to the back buffer of framebuffer zero, and
- * draw with the fixed-function pipeline. The last two tests build contexts directly: each
+ * draw with the fixed-function pipeline. The last three tests build contexts directly: each
  * successful create leaves that context current, so clears go to whichever context was created or
- * made current last. A failed create with a zero or negative size leaves the object invalid and
- * sets error text, which a later successful create clears.
+ * made current last. A failed create with a zero or negative size leaves the object invalid, even
+ * if it held a context before, and sets error text, which a later successful create clears.
  */
 #include "GlTest.h"
 #include "HeadlessGlContext.h"
@@ -24,7 +24,29 @@
 Rgba pixelAt(int x, int y) {
     Rgba pixel{};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "reading pixel " << x << "," << y;
     return pixel;
+}
+
+// Expects one colour in every pixel of the current context's width × height framebuffer.
+void expectFilled(int width, int height, const Rgba& colour) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = pixels.data() + (y * width + x) * 4;
+            ASSERT_EQ((Rgba{p[0], p[1], p[2], p[3]}), colour) << "pixel " << x << "," << y;
+        }
+}
+
+using FloatColour = std::array<GLfloat, 4>;
+
+// Reads a colour from the current context's state, such as GL_CURRENT_COLOR.
+FloatColour colourState(GLenum name) {
+    FloatColour colour{};
+    glGetFloatv(name, colour.data());
+    return colour;
 }
 
 class HeadlessGlContextTest : public dravo::test::GlTest {};
@@ -58,12 +80,7 @@
 
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    std::vector<std::uint8_t> pixels(kWidth * kHeight * 4);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        ASSERT_EQ((Rgba{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]}), (Rgba{0, 255, 0, 255}))
-            << "pixel " << i / 4;
+    expectFilled(kWidth, kHeight, Rgba{0, 255, 0, 255});
 }
 
 // The fixed-function pipeline: matrix stack, immediate mode, attribute stack.
@@ -72,8 +89,8 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // One unit per pixel with the origin at bottom left, so the quad from (0,0) to (32,64) covers
-    // pixel (10,10) but not (50,10).
+    // One unit per pixel with the origin at bottom left, so the quad from (0,0) to (32,48) covers
+    // the pixels with x below 32 and y below 48. The rows above it stay black, which shows a flip.
     glOrtho(0, kWidth, 0, kHeight, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -84,18 +101,21 @@
     glBegin(GL_QUADS);
     glVertex2f(0, 0);
     glVertex2f(32, 0);
-    glVertex2f(32, 64);
-    glVertex2f(0, 64);
+    glVertex2f(32, 48);
+    glVertex2f(0, 48);
     glEnd();
     glPopAttrib();
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     EXPECT_EQ(pixelAt(10, 10), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(50, 10), (Rgba{0, 0, 0, 255}));
-    GLfloat colour[4] = {};
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0], 1.0f); // popped back to the default white
-    EXPECT_EQ(colour[1], 1.0f);
+    // The bottom-left pixel, then the top-right one of the quad with its neighbours outside.
+    EXPECT_EQ(pixelAt(0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(31, 47), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(32, 47), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(31, 48), (Rgba{0, 0, 0, 255}));
+    // Popped back to the default white; green and blue tell it from the quad's red.
+    EXPECT_EQ(colourState(GL_CURRENT_COLOR), (FloatColour{1, 1, 1, 1}));
 }
 
 TEST(HeadlessGlContext, ContextsAreIndependentAndSwitchable) {
@@ -112,7 +132,18 @@
 
     ASSERT_TRUE(a.makeCurrent());
     // a's red is still there after b's clear, so the two contexts keep separate framebuffers.
-    EXPECT_EQ(pixelAt(7, 7), (Rgba{255, 0, 0, 255}));
+    expectFilled(8, 8, Rgba{255, 0, 0, 255});
+    // Pixels belong to the surface; the clear colour shows that the contexts are separate too.
+    EXPECT_EQ(colourState(GL_COLOR_CLEAR_VALUE), (FloatColour{1, 0, 0, 1}));
+
+    ASSERT_TRUE(b.makeCurrent());
+    EXPECT_EQ(b.width(), 16);
+    EXPECT_EQ(b.height(), 4);
+    expectFilled(16, 4, Rgba{0, 0, 255, 255});
+    EXPECT_EQ(colourState(GL_COLOR_CLEAR_VALUE), (FloatColour{0, 0, 1, 1}));
+
+    // b is destroyed while a is current.
+    ASSERT_TRUE(a.makeCurrent());
     b.destroy();
     EXPECT_FALSE(b.isValid());
     EXPECT_TRUE(b.glVersion().empty());
@@ -122,15 +153,32 @@
 }
 
 TEST(HeadlessGlContext, RefusesAnEmptyFramebuffer) {
-    platform::HeadlessGlContext gl;
-    for (auto [w, h] : {std::pair{0, 8}, std::pair{8, 0}, std::pair{-1, -1}}) {
+    for (auto [w, h] : {std::pair{0, 8}, std::pair{8, 0}, std::pair{-1, 8}, std::pair{8, -1},
+                        std::pair{-1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "size " << w << "x" << h);
+        // A new object for each size, so that no error text is left from the size before.
+        platform::HeadlessGlContext gl;
         EXPECT_FALSE(gl.create(w, h));
         EXPECT_FALSE(gl.isValid());
         EXPECT_FALSE(gl.errorText().empty());
+
+        ASSERT_TRUE(gl.create(2, 3)) << gl.errorText();
+        EXPECT_TRUE(gl.errorText().empty());
+        EXPECT_EQ(gl.width(), 2);
+        EXPECT_EQ(gl.height(), 3);
     }
-    ASSERT_TRUE(gl.create(2, 2)) << gl.errorText();
-    EXPECT_TRUE(gl.errorText().empty());
-    EXPECT_EQ(gl.width(), 2);
+}
+
+TEST(HeadlessGlContext, FailedCreateDropsThePreviousContext) {
+    platform::HeadlessGlContext gl;
+    ASSERT_TRUE(gl.create(4, 2)) << gl.errorText();
+    EXPECT_FALSE(gl.glVersion().empty());
+
+    EXPECT_FALSE(gl.create(0, 2));
+    EXPECT_FALSE(gl.isValid());
+    EXPECT_FALSE(gl.errorText().empty());
+    EXPECT_TRUE(gl.glVersion().empty());
+    EXPECT_FALSE(gl.makeCurrent());
 }
 
 } // namespace
